When a ship is placed on a new hex, the fighters over it are moved one at a time. A fighter can find its new air cell still held by another fighter of the same patrol that has not moved yet, and it is then dropped from the patrol. Whether this happens depends on the order of the fighters in the ship's cap list. The patrol should move as one group, so that its own fighters do not block each other by their old positions. A fighter that really cannot follow should still leave the patrol and stay on its old hex.

MoveCapAlong walks the ship's cap places from 0 to kCapCount - 1. For each fighter it steps from the ship's new hex in the fighter's capDirection and asks CanPlaceUnitYN whether the fighter may stand there. On a refusal it calls RemoveFromCap and goes on; on success it clears the old air cell, writes the new position and enters the new cell. Each fighter is therefore judged, moved and entered before the next one is looked at.

The cause of the problem is that the judgement uses the unit map as it stands in the middle of the move. A fighter later in the list still occupies its old air cell. When a ship moves by a single hex, the old and the new formation overlap, so several of the wanted cells are old cells of the same patrol. CanPlaceUnitYN cannot know that the occupant is about to leave, and it refuses the hex.

Take a ship that goes from (10,10) to (10,9) in the editor. Fighter A is in cap place 0 with direction kDirSouth and stands at (10,11). Fighter B is in cap place 1, over the ship's own hex at (10,10). A south step from (10,9) leads to (10,10), assuming that StepHex keeps the column for it. Today A is judged first, finds B at (10,10) and loses its patrol, and then B moves to (10,9) without trouble. With B in place 0 and A in place 1, both would stay. The cap place of a fighter should not decide this.

The remedy is to separate the steps that are now interleaved. First I record every fighter's goal and lift the fighters out of their old cells. Then I judge every goal against a map that no longer contains the patrol. Only after that do I write positions and enter cells. In the example, A is judged while (10,10) is empty, so A ends at (10,10) and B at (10,9), whichever of them comes first in the list.

A simpler idea is to keep the single loop and pick a better order, for instance starting with the fighters on the side towards which the ship moves. That needs a direction of travel, and a ship that comes back from the waiting list may be placed anywhere, with its old position already cleared. Repeating the present loop until nobody is refused does not fit either, because RemoveFromCap has already been called for the first refused fighter. Lifting the group first needs neither an order nor a direction.

Lifting brings one new duty. Today a refused fighter is never taken out of its cell, so nothing has to be restored. Under the new scheme it must get its old cell back, or it would stay at its old coordinates and be missing from the unit map. I therefore remember for each fighter whether the air cell really held it. Only such a fighter is entered again when it stays behind, so a fighter that was off the map, or whose cell held another plane, does not claim a cell it did not have.

The restored cell can in turn be another fighter's goal. Suppose a foreign plane holds the air cell of (10,9) in the example. B cannot follow and stays at (10,10), which is exactly where A wants to go. A was judged while (10,10) was empty, so its positive answer is no longer valid. If I entered both, two planes would share one air cell and one of them would disappear from the map. A has to stay behind as well, which is also the result that the present code gives for this input.

Such refusals can form a chain. Put A in place 0, B in place 1 and a third fighter N, one hex north of the ship, in place 2. N stands at (10,9) and makes for (10,8), and a foreign plane holds that cell. N stays, which bars B from (10,9), and B then stays, which bars A from (10,10). One pass over the list in this order finds B but not A, so the search repeats until a pass changes nothing. Every pass that changes something turns at least one follower into a stayer, and there are at most kCapCount fighters, so the loop ends.

The present loop also has a useful side effect that must not be lost. Because each fighter enters its new cell at once, a second fighter with the same direction is refused. Two such fighters probably never arise in normal play, but a loaded file might hold them. When the goals are only noted and not entered, both would pass CanPlaceUnitYN. The judging step therefore compares each goal with those of the earlier followers and lets the first one keep the hex.

I call CanPlaceUnitYN once per fighter, in the judging step, and only when the step from the ship's hex stays on the map. The settling step then compares coordinates and asks nothing again. This keeps all placement rules in CanPlaceUnitYN, including the demand for one of the current player's deploy hexes outside the editor. A fighter that fails that demand still leaves the patrol.

As long as no two fighters have the same goal, no fighter that keeps its patrol today should lose it. A follower can be dropped in the settling step only because a fighter that stays behind stands on its goal. In the present loop that same fighter occupies the same cell at the moment of the judgement, whether its own turn has come or not, so the present code refuses the goal too. With distinct goals, the change only adds fighters that keep their place.

Collecting the fighters before anything is removed has a further benefit. The present loop calls RemoveFromCap while it reads the cap list with GetCapUnit. That is safe only if RemoveFromCap leaves the remaining places where they are. It probably does, but the new form does not depend on it, because all the fighters are known before the first one is released.

The rest stays as it is. PlaceUndeployedUnit still enters the ship and calls RemoveFromCap for it before it calls MoveCapAlong, and transit still returns before both steps. The assignment of gMap to gShownMap also remains at the top, since StepHex works on the shown map. The small record for a planned move lives in the unnamed namespace, so the header needs nothing new. The deployment phase reaches this code through PlaceUndeployedUnit, whose signature does not change.

A test should place the ship from (10,10) to (10,9) with A and B in both list orders, and expect both fighters to keep their patrol, with each new cell holding the right one. A second case should block (10,9) with a foreign plane and expect A and B at their old coordinates, still in the unit map and without a patrol. A third case should use the chain with N in the last place, since a single settling pass would get that one wrong.

@@ -3,6 +3,7 @@
  * lights the hexes open to a choice. CanPlaceUnitYN decides about a hex and names the transport
  * needed; PlaceUndeployedUnit then applies that answer to gUndeployedUnitPtr, and TakeUnitOffMap
  * undoes it. RebuildUndeployedList refills gUndeployedList and picks gUndeployedUnitPtr from it.
+ * A ship that is placed takes the fighters over it along: MoveCapAlong moves them as one group.
  * Choosing a ship for a cap fighter is a mode of its own, entered by BeginCapShipChoice and left
  * through EndCapShipChoice. The scenario editor and campaign transit change the rules at many of
  * these steps, above all for deploy hexes and transport pools.
@@ -10,6 +11,7 @@
 #include "screens/placement.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/debuglog.h"
 #include "engine/equip.h"
@@ -38,11 +40,27 @@
 constexpr u32 kListedClasses = 20;  // the waiting list's order: classes 0..19
 constexpr u8 kOwnableTerrains[] = {kTerrainCity, kTerrainPort, kTerrainPort2, kTerrainAirfield, kTerrainAirbase};
 
+// The planned move of one fighter whose ship has been placed on a new hex.
+struct CapMoveRec {
+  UnitRec* fighter;  // null for an empty cap place
+  u16 toX, toY;      // its hex beside the ship's new one
+  bool held;         // it was lifted from the air cell of its old hex
+  bool follows;      // it can go to (toX, toY); otherwise it stays behind and leaves the patrol
+};
+using CapMoves = std::array<CapMoveRec, kCapCount>;
+
 bool InEditorYN() { return IsGameModeYN(kModeScenarioEditor); }
 bool InTransitYN() { return IsGameModeYN(kModeCampaignTransit); }
 
 bool AirCellFreeYN(u16 x, u16 y) { return GetUnitAtHex(x, y, kLayerAir) == nullptr; }
 bool GroundCellFreeYN(u16 x, u16 y) { return GetUnitAtHex(x, y, kLayerGround) == nullptr; }
+
+// Takes the plane out of the air cell of its hex; false when that cell did not hold it.
+bool LiftFromAirCell(const UnitRec* plane) {
+  if (!IsUnitOnMapYN(plane) || GetUnitAtHex(plane->x, plane->y, kLayerAir) != plane) return false;
+  LeaveUnitMapCell(plane, plane->x, plane->y, kLayerAir);
+  return true;
+}
 
 // Whether equipment of this id may enter the terrain under the ground condition.
 bool EquipCanEnterYN(u32 equip, u8 terrain, u32 ground) {
@@ -113,28 +131,72 @@
   }
 }
 
-// The fighters over a ship follow it to its new hex; one that cannot stay in the air there
-// leaves the patrol.
+// Notes where each fighter over the ship belongs around (x, y) and lifts it from its old cell, so
+// that no fighter finds its new place held by one that is about to leave it.
+CapMoves LiftCap(const UnitRec* ship, u16 x, u16 y) {
+  CapMoves moves{};
+  for (u32 i = 0; i < kCapCount; ++i) {
+    CapMoveRec& move = moves[i];
+    move.fighter = GetCapUnit(ship, i);
+    if (move.fighter == nullptr) continue;
+    move.toX = x;
+    move.toY = y;
+    // Each fighter keeps its direction, one step from the ship's new hex.
+    move.follows = StepHex(move.fighter->capDirection, &move.toX, &move.toY);
+    move.held = LiftFromAirCell(move.fighter);
+  }
+  return moves;
+}
+
+// Judges every new place while the whole patrol is off the unit map. Outside the editor
+// CanPlaceUnitYN also demands one of the current player's deploy hexes, so a fighter can lose its
+// patrol for that reason as well as for a taken air cell.
+void JudgeCapMoves(CapMoves& moves) {
+  for (u32 i = 0; i < kCapCount; ++i) {
+    CapMoveRec& move = moves[i];
+    u16 unused = kNoEquip;
+    move.follows = move.follows && CanPlaceUnitYN(move.fighter, move.toX, move.toY, &unused);
+    // No place is entered yet, so the map does not show that an earlier fighter wants the same one.
+    for (u32 k = 0; k < i && move.follows; ++k) {
+      move.follows = !(moves[k].follows && moves[k].toX == move.toX && moves[k].toY == move.toY);
+    }
+  }
+}
+
+// A fighter that stays behind gets its old cell back, which bars a fighter bound for that cell.
+// The barred one stays behind too and may bar the next, so this repeats until nothing changes.
+void SettleCapMoves(CapMoves& moves) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const CapMoveRec& stayer : moves) {
+      if (stayer.follows || !stayer.held) continue;
+      for (CapMoveRec& move : moves) {
+        if (!move.follows || move.toX != stayer.fighter->x || move.toY != stayer.fighter->y) continue;
+        move.follows = false;
+        changed = true;
+      }
+    }
+  }
+}
+
+// The fighters over a ship follow it to its new hex as one group; one that cannot stay in the air
+// there leaves the patrol and keeps its old hex.
 void MoveCapAlong(UnitRec* ship, u16 x, u16 y) {
   gShownMap = gMap;
-  for (u32 i = 0; i < kCapCount; ++i) {
-    UnitRec* fighter = GetCapUnit(ship, i);
-    if (fighter == nullptr) continue;
-    u16 fx = x, fy = y;
-    u16 unused = kNoEquip;
-    // Each fighter keeps its direction, one step from the ship's new hex. Outside the editor
-    // CanPlaceUnitYN also demands one of the current player's deploy hexes, so a fighter can lose
-    // its patrol for that reason as well as for a taken air cell.
-    if (!StepHex(fighter->capDirection, &fx, &fy) || !CanPlaceUnitYN(fighter, fx, fy, &unused)) {
-      RemoveFromCap(fighter);
-      continue;
-    }
-    // The old cell must be left before x and y change; EnterUnitMapCell then goes by the new
-    // position.
-    LeaveUnitMapCell(fighter, fighter->x, fighter->y, kLayerAir);
-    fighter->x = fx;
-    fighter->y = fy;
-    EnterUnitMapCell(fighter);
+  CapMoves moves = LiftCap(ship, x, y);
+  JudgeCapMoves(moves);
+  SettleCapMoves(moves);
+  for (const CapMoveRec& move : moves) {
+    if (move.fighter == nullptr) continue;
+    if (move.follows) {
+      move.fighter->x = move.toX;
+      move.fighter->y = move.toY;
+    } else {
+      RemoveFromCap(move.fighter);
+    }
+    // EnterUnitMapCell goes by x and y: the new hex of a follower, the old one of a stayer.
+    if (move.follows || move.held) EnterUnitMapCell(move.fighter);
   }
 }
 
@@ -244,8 +306,8 @@
   if (!IsUnitOnMapYN(unit)) return;
   EnterUnitMapCell(unit);
   if (InTransitYN()) return;
-  // The unit first leaves any patrol it belonged to, then the fighters over it are moved to its
-  // new hex. Transit returns before both steps.
+  // The unit first leaves any patrol it belonged to, then the fighters over it are moved together
+  // to their places around its new hex. Transit returns before both steps.
   RemoveFromCap(unit);
   MoveCapAlong(unit, x, y);
 }
